The user reload after a credit purchase spells out its real-time limit separately in the wait for the sign-out and in the wait for the login. Nothing says that both share one allowance. State that limit once so the waits cannot drift apart, with unchanged timing and behaviour.

ReloadUser takes a deadline of engine::Time::unscaledTime() + kReloadLoginSeconds once the backend user is no longer authenticated. Two loops then compare the clock with it: the first runs while HttpClient still has pending requests, the second while UserLogin has produced neither an authenticated user nor a reloadLoginFailure_. Each loop writes out the same comparison, and in the second it pushes the condition onto another line behind the two tests that matter there. It is also easy to miss that the login wait does not get a fresh allowance, because the existing comment only explains why the sign-out has to be heard first.

I want a small local predicate, inTime, that owns the deadline and answers whether the limit still holds. Capturing the deadline inside it leaves no loose float for a later wait to compare differently. The predicate is an ordinary lambda that returns a bool and contains no co_await, so the engine's ban on lambda routines does not touch it. I also considered engine::Until, but that tests its condition from the next frame on, so a wait that is already satisfied would cost an extra frame. The while loops test before they suspend, and I keep that.

Suppose unscaledTime() is 100 when the limit is set, so with kReloadLoginSeconds at 10 the deadline is 110. If the pending requests finish at 104, the login wait has 6 seconds left, both today and with inTime. If they never finish, the first loop stops once the clock reaches 110, because the comparison is strict. UserLogin is still called, and the second loop then ends without waiting a frame. The new form gives the same result, since the deadline is computed at the same point and the tests keep their order.

Nothing outside the routine has to change. A test should pin down the shared allowance: hold a request open for part of the 10 seconds, leave the login unanswered, and check that the login wait ends 10 seconds after the deadline was taken rather than 10 seconds after UserLogin. A second case with no pending request should show that UserLogin is reached without an additional frame.

@@ -81,18 +81,17 @@
   while (Drennic::DrennicManager::isAuthenticated()) co_await engine::NextFrame();
   // The sign-out is done here before the backend has heard it; a new sign-in sent meanwhile could
   // reach the backend first and have its session ended by the old one's sign-out.
-  const float deadline = engine::Time::unscaledTime() + kReloadLoginSeconds;
-  while (engine::HttpClient::Current().pendingCount() > 0 && engine::Time::unscaledTime() < deadline) {
-    co_await engine::NextFrame();
-  }
+  // That wait and the login's share one limit: time the sign-out takes is time the login no
+  // longer has.
+  const auto inTime = [deadline = engine::Time::unscaledTime() + kReloadLoginSeconds] {
+    return engine::Time::unscaledTime() < deadline;
+  };
+  while (engine::HttpClient::Current().pendingCount() > 0 && inTime()) co_await engine::NextFrame();
 
   reloadLoginFailure_.reset();
   _userManager->eventUserLoginFail.Add(*this, &PurchaseCreditNative::OnReloadLoginFail);
   _userManager->UserLogin();
-  while (!Drennic::DrennicManager::isAuthenticated() && !reloadLoginFailure_ &&
-         engine::Time::unscaledTime() < deadline) {
-    co_await engine::NextFrame();
-  }
+  while (!Drennic::DrennicManager::isAuthenticated() && !reloadLoginFailure_ && inTime()) co_await engine::NextFrame();
   if (_userManager) _userManager->eventUserLoginFail.Remove(*this, &PurchaseCreditNative::OnReloadLoginFail);
 
   if (!Drennic::DrennicManager::isAuthenticated()) {
